The file name test in the drive confinement suite passes when a file goes to the wrong drive, because it only asks that each recorded path lies in some mapped folder. It also judges a name before that name's unfinished file is cleaned up, so a stray removal is blamed on the next name. Each name should be held to its own outcome: the right file in the right folder and nowhere else, or a refusal that writes nothing, with the cleanup included. The drive text test should also notice a list that turns up in a second place.

The `FileNames` loop has an ordering bug. `file` is a `platform::DosFile` declared in the loop body, and the comment beside `file.Create(name)` says that the new file is removed when the object is dropped, and that this must happen in the same folder. The object is only dropped at the closing brace of the iteration, though. By then `escapes_` has already been checked and cleared, so the check that the comment promises does not run for that name.

Take "A:CATEGORY.TRV" as an example. `Create` succeeds, a byte is written, `escapes_` is found empty and cleared, and only then does the destructor remove the temporary file. If that removal touched a path outside the mapped folders, the observer would record it after the clear, and the failure would appear under the trace of the next name, "b:Cat1.trv". For the last name in the list no later check exists at all. That name is "~/x", which has a slash and should be refused, so nothing is missed there today, but only because of the order of the list.

The second gap is what an empty `escapes_` proves. The observer asks whether a path lies in any mapped folder, and the loop throws away the result of `WriteWholeFile`. If "b:Cat1.trv" were written into the folder of drive A, every path would still be in a mapped folder and the test would pass. It would also pass if the write were refused, or if a name such as "A::x" were accepted and ended up as some file in a mapped folder.

So I want an expected outcome for each name. Most names in the list are malformed or stand for a drive without a usable folder, and six of them name a real place. A map from those six names to their paths below the scratch folder is the smallest way to say this: a name found in the map must land there, and a name missing from it must be refused. Turning the whole list into a two-column table, as `DriveTexts` has, would rewrite every entry just to put an empty string beside most of them.

The six entries follow from the rule for DOS names in `platform/files.h`. A bare name may not contain a slash, backslash, colon or NUL, may not be "." or "..", and must be 1 to 255 bytes long. That leaves "A:~" and "A:x\x01y" as valid names on drive A, odd as they look, while the same kind of name with a NUL in it is refused. "b:Cat1.trv" is expected under `b-target`, because drive B is mapped through a symlink and the search reports the real folder.

Drive F needs care. It has no mapping of its own, so its folder is the default one under the data home, and that folder does not exist when the test starts. The header says that such a folder is created when a file is first written there, but it also speaks of naming a blank disk as the occasion for making it. I do not want this test to settle that question. The loop therefore notes whether the expected folder exists before the write, and only then demands success or refusal. For F it still requires that a successful write lands in `drive-f` and that a failed one leaves nothing anywhere.

To find where a file landed I can use `WhereWritten`, but as it stands it has two limits. It only considers files called CATEGORY.TRV, and it returns at the first match. The early return weakens `DriveTexts` as well: a list written to the right folder and also to a second one passes whenever the directory walk happens to reach the right one first.

I make it collect every regular file that holds exactly the text, and return their paths relative to the scratch folder, sorted and joined by a comma. Sorting matters because directory iteration has no defined order, and a failure message should not vary between runs. The paths include the file name, so dropping the CATEGORY.TRV filter loses nothing: `DriveTexts` now compares against the folder plus "/CATEGORY.TRV", or the empty string for a refused drive text. For drive "A" the old result was "a" and the new one is "a/CATEGORY.TRV". With a second copy in `disk` the new result is "a/CATEGORY.TRV, disk/CATEGORY.TRV", which fails.

Searching by content only works if the content is unique, and today every name writes the same "x\r\n". I number the texts, as `DriveTexts` already does with its cases. "b:Cat1.trv" is the third name, so it writes "Name 3\r\n" and must be found at "b-target/Cat1.trv" and nowhere else. If it went to drive A, the search would return "a/Cat1.trv" and the comparison would fail under the right trace. "A::x" must give an empty result.

For the ordering bug I put the `DosFile` in a block of its own, so its destructor runs before the checks at the end of the iteration. Calling `Close` explicitly is no alternative, since for a created file it puts the new contents in place, and the dropped file is exactly the path under test. After the block, the dropped text must be nowhere below the scratch folder, and the earlier text must still be where it was. The escape check that follows then covers the removal for the name that caused it.

Inside the block, `OpenReadWrite` and `Create` are compared with the outcome of the write. After a successful write the file exists, so both should succeed; for a refused name both should fail. Comparing with `written` rather than with the map keeps drive F consistent whichever way its first write goes.

The existing checks all stay: the escape check for each name, the empty `outside` folder, and the success or refusal of each drive text. The names themselves and their order are unchanged too. The new expectations rest on the documented naming rules and on the behaviour that the comment on the dropped file already describes, so they should hold for the program as it is. The standard library provides what the map and the sort need.

@@ -1,11 +1,14 @@
 // No drive text and no file name leads the file layer outside the mapped folders: every host path
 // it opens, creates, renames, removes, lists or looks at is recorded and must lie in one of them.
+// A file that is written must also be in the folder of its own drive, and nowhere else.
 // The drive texts are those a `datadisk` line can hold; drive folders include a symlink, a file
 // and one that is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,15 +66,18 @@
     }
     return false;
   }
-  // The folder among dir_'s whose CATEGORY.TRV holds the text, or "" when none does.
+  // Every file below dir_ that holds exactly the text, as sorted paths from dir_ joined by ", ";
+  // "" when none does.
   std::string WhereWritten(const std::string& text) const {
+    std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-      if (entry.is_regular_file() && entry.path().filename() == "CATEGORY.TRV" &&
-          ReadFile(entry.path()) == text) {
-        return entry.path().parent_path().lexically_relative(dir_.path()).string();
-      }
-    }
-    return "";
+      if (entry.is_regular_file() && ReadFile(entry.path()) == text)
+        found.push_back(entry.path().lexically_relative(dir_.path()).string());
+    }
+    std::sort(found.begin(), found.end());
+    std::string joined;
+    for (const std::string& path : found) joined += (joined.empty() ? "" : ", ") + path;
+    return joined;
   }
 
   ScratchDir dir_;
@@ -120,7 +126,8 @@
     }
     EXPECT_EQ(written == 0, *c.lands_in != '\0') << written;
     const std::string expected = list.names[0] + "\r\n\r\n\r\n\r\n\r\n\r\n";
-    EXPECT_EQ(WhereWritten(expected), c.lands_in);
+    const std::string folder = c.lands_in;
+    EXPECT_EQ(WhereWritten(expected), folder.empty() ? "" : folder + "/CATEGORY.TRV");
     ExitCodeOf([&] { content::PrepareFreshDisk(c.drive, "Quiz", list); });
     content::CategoryRecord category;
     (void)content::TrySaveCategory(content::CategoryFileName(c.drive, '1'), category);
@@ -131,9 +138,19 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "outside"));
 }
 
-// File names with and without a drive, through every open of the file layer.
+// File names with and without a drive, through every open of the file layer. A name that stands
+// for a file puts it in its one place; any other name is refused and writes nothing.
 TEST_F(Confinement, FileNames) {
   const std::string long_name(300, 'x');
+  // The names that stand for a file, and where it lies below the scratch folder.
+  const std::map<std::string, std::string> places = {
+      {"CATEGORY.TRV", "disk/CATEGORY.TRV"},
+      {"A:CATEGORY.TRV", "a/CATEGORY.TRV"},
+      {"b:Cat1.trv", "b-target/Cat1.trv"},
+      {"F:new.trv", "xdg/quimbaly-trivia/drive-f/new.trv"},
+      {"A:x\x01y", "a/x\x01y"},
+      {"A:~", "a/~"},
+  };
   const std::string names[] = {
       "CATEGORY.TRV",
       "A:CATEGORY.TRV",
@@ -164,17 +181,36 @@
       "A:~",
       "~/x",
   };
+  int number = 0;
   for (const std::string& name : names) {
     SCOPED_TRACE("name \"" + name + "\"");
+    const auto found = places.find(name);
+    const std::string place = found == places.end() ? "" : found->second;
+    const bool folder_there = fs::exists((dir_ / place).parent_path());
+    // Numbered, to tell this name's files from the others.
+    const std::string text = "Name " + std::to_string(++number) + "\r\n";
+    const std::string dropped = "Dropped " + std::to_string(number) + "\r\n";
     std::string data;
     (void)platform::ReadWholeFile(name, data);
-    (void)platform::WriteWholeFile(name, "x\r\n");
-    platform::DosFile file;
-    if (file.OpenReadWrite(name) == platform::dos::kOk) file.Close();
-    if (file.Create(name) == platform::dos::kOk) {
-      (void)file.Write("y", 1);
-      // Dropped unfinished: the new file is removed, which must be in the same folder too.
-    }
+    const bool written = platform::WriteWholeFile(name, text) == platform::dos::kOk;
+    // Drive F starts without its folder: its write is held to the place alone.
+    if (folder_there) {
+      EXPECT_EQ(written, !place.empty());
+    }
+    EXPECT_EQ(WhereWritten(text), written ? place : "");
+    {
+      platform::DosFile file;
+      const bool opened = file.OpenReadWrite(name) == platform::dos::kOk;
+      EXPECT_EQ(opened, written);
+      if (opened) file.Close();
+      const bool created = file.Create(name) == platform::dos::kOk;
+      EXPECT_EQ(created, written);
+      if (created) (void)file.Write(dropped.data(), dropped.size());
+      // Dropped unfinished here, before the checks below: the new file is removed, which must be
+      // in the same folder too, and the old one stays.
+    }
+    EXPECT_EQ(WhereWritten(dropped), "");
+    EXPECT_EQ(WhereWritten(text), written ? place : "");
     EXPECT_TRUE(escapes_.empty()) << escapes_.front();
     escapes_.clear();
   }
